When a load module is refused because one of its decks passes 16 MB, the message names only the section that started the deck. The section that crosses the limit is often a different one, taken in through private code, so the user cannot tell where to look. The message should also identify that section or label, where it would fall, and which section brought it in. A label whose address lies ahead of its own section is also reported as exceeding 16 MB, which is false; it needs its own wording. Severity and the existing opening of the 16 MB message should stay.

The 16 MB refusal is built by `deckTooLarge`, which receives the module and the deck and formats one value, the ESDID of `deck.root`. Everything known at the point of failure is dropped: the section being placed, its length, the offset reached so far, and how many sections the deck has.

That matters because the root is often not the culprit. `gatherSections` starts from the root and then takes in private code that a member refers to, and the control sections that refer to private code already taken. A small root can therefore end up in a deck with large sections that it never mentions itself. The user is told about the small root and has to reconstruct the rest from the dictionary.

There is also a plain error in the label loop. Its condition is `m.cesd[label].address < s.address || at >= DECK_ADDRESS_LIMIT`, and both halves return `deckTooLarge`. The first half has nothing to do with size: it catches a label that lies ahead of the section owning it, which is an inconsistent dictionary. Telling the user that such a deck exceeds 16 MB sends them in the wrong direction.

To explain how a section came into the deck, I have to remember it while the sections are gathered. By the time `formDeck` sorts them by address, the order of discovery is gone. So the gathering returns `DeckMember` values, each holding the CESD index of the section and the index of the member that brought it in. The root names itself in the second field, which makes it recognisable without a sentinel value.

One alternative is to leave the gathering alone and search the RLD items again when a refusal is due. That would repeat the traversal rules in a second place, and with several possible referrers it could name a different one from the section that actually caused the pull. Recording the index at the moment of `push_back` costs one word per member and cannot disagree with the traversal.

Another alternative is to keep the origin in `DeckItem`. I decide against it, because that structure describes the finished deck and is shared with the code that handles decks after this step. The origin is only of interest while the deck is being formed, so a local type is the better home.

I record a single step and not the whole chain back to the root. A chain can grow as long as the deck, and the message is one line of text. The root, the offending section and its immediate origin are normally enough to begin with, and the number of sections shows whether the deck is a large cluster or just a pair.

Take a deck rooted in section 0001, at address 000000 with length 900000. It refers to private code 0002, at 900000 with length 000010, and section 0003, at 900010 with length 800000, refers to 0002 as well. These lengths are multiples of eight, so the doubleword rounding adds nothing, and the third section would end at 1100010, above the limit of 1000000. Today the message is "Load module deck of section ESID value 0001 exceeds 16 MB" and stops there. With the change it continues with ": section ESID value 0003 (address 900010, length 800000, brought in by ESID value 0002) would end at 1100010; sections in the deck: 3".

For the label case, take section 0001 at address 001000 with length 000200, and a label 0005 that it owns at 000FF8. Today this yields the same 16 MB text for a deck of 512 bytes. Afterwards it reads "Load module deck of section ESID value 0001 has a label ahead of its section: label ESID value 0005 (address 000FF8) of section ESID value 0001 (address 001000, length 000200)".

Splitting the label condition also lets me test the order of the two addresses before subtracting. At present `at` is computed first and wraps around in unsigned arithmetic when the label lies ahead; the result is harmless only because the first half of the condition catches the case. With the early return, `at` is a true deck offset wherever it is computed, so it can safely be printed for a label that lies past the limit.

The set of refused modules does not move. The section check still compares the end with `>` against `DECK_ADDRESS_LIMIT`, so a deck ending at exactly 1000000 is accepted, and the label check still uses `>=`, because a label needs an address that fits. Both kinds of label failure and the section failure keep `RC_REFUSED`. The refusal for too many symbols keeps its text.

The end of a section is held in 64 bits, and a 32-bit length added to the offset may not fit in 32 bits, so I print it as `unsigned long long`. Apart from the section count, a `std::size_t`, and the position of a label, which is printed the same way as the end, the other numbers are ESDIDs, addresses and lengths of at most 32 bits. The precision of six digits is a minimum, so a larger value is shown in full and not cut.

For labels I need the member that owns them, not just its `DeckItem`. The sorted members and the deck's section items are filled in step, with `item.entry` taken from `sections[k]`, so the same `k` addresses both. I note that beside the use, since the reader would otherwise have to work it out. The sort stays stable and still compares only addresses, so the numbering of sections does not change.

The caller in `delink.cpp` receives a `Result<DelinkPlan>` from `formDecks` as before, and probably passes the message on unchanged; anything that compares the full 16 MB text for equality still has to be checked. Tests should pin down the two examples above, a root that is too large by itself and so has no "brought in by" part, and a label past the limit whose section fits. A deck ending at exactly 1000000 should still be formed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -44,25 +45,72 @@
     EntryLists referrers;      // control sections by the private code they refer to, in CESD order
 };
 
-Failure deckTooLarge(const LoadModule& m, const ObjectDeck& deck) {
-    return Failure{RC_REFUSED, formatText("Load module deck of section ESID value %.4X exceeds 16 MB",
-                                          unsigned{m.cesd[deck.root].esdid})};
+// A section of the deck being formed and the one whose reference, to it or from it,
+// brought it in, both as CESD indexes; the root names itself.
+struct DeckMember {
+    std::size_t entry;
+    std::size_t broughtBy;
+};
+
+// A section as the refusals below name it; any but the root tells what brought it in.
+std::string memberText(const LoadModule& m, const DeckMember& member) {
+    const CesdEntry& e = m.cesd[member.entry];
+    std::string text = formatText("section ESID value %.4X (address %.6X, length %.6X",
+                                  unsigned{e.esdid}, unsigned{e.address}, unsigned{e.length});
+    if (member.broughtBy != member.entry)
+        text += formatText(", brought in by ESID value %.4X", unsigned{m.cesd[member.broughtBy].esdid});
+    text += ')';
+    return text;
+}
+
+// A label reference with its owning section, likewise.
+std::string labelText(const LoadModule& m, std::size_t label, const DeckMember& owner) {
+    const CesdEntry& e = m.cesd[label];
+    return formatText("label ESID value %.4X (address %.6X) of %s", unsigned{e.esdid},
+                      unsigned{e.address}, memberText(m, owner).c_str());
+}
+
+Failure refuseDeck(const LoadModule& m, std::size_t root, const char* problem, const std::string& detail) {
+    return Failure{RC_REFUSED, formatText("Load module deck of section ESID value %.4X %s: %s",
+                                          unsigned{m.cesd[root].esdid}, problem, detail.c_str())};
+}
+
+Failure sectionBeyondLimit(const LoadModule& m, std::size_t root, const DeckMember& member,
+                           std::uint64_t end, std::size_t sectionCount) {
+    return refuseDeck(m, root, "exceeds 16 MB",
+                      formatText("%s would end at %.6llX; sections in the deck: %zu",
+                                 memberText(m, member).c_str(),
+                                 static_cast<unsigned long long>(end), sectionCount));
+}
+
+Failure labelBeyondLimit(const LoadModule& m, std::size_t root, std::size_t label,
+                         const DeckMember& owner, std::uint64_t at) {
+    return refuseDeck(m, root, "exceeds 16 MB",
+                      formatText("%s would lie at %.6llX", labelText(m, label, owner).c_str(),
+                                 static_cast<unsigned long long>(at)));
+}
+
+Failure labelAheadOfSection(const LoadModule& m, std::size_t root, std::size_t label,
+                            const DeckMember& owner) {
+    return refuseDeck(m, root, "has a label ahead of its section", labelText(m, label, owner));
 }
 
 // The root, and the closure of private code: a control section pulls in the private code
 // it refers to, private code pulls in the control sections that refer to it. (Private code
 // that refers to other private code pulls it in as well: it has no name under which
-// another deck could resolve the reference.)
-std::vector<std::size_t> gatherSections(LoadModule& m, const ModuleIndex& index, std::size_t root) {
-    std::vector<std::size_t> members{root};
+// another deck could resolve the reference.) Each member keeps the one that first
+// brought it in, for the refusals.
+std::vector<DeckMember> gatherSections(LoadModule& m, const ModuleIndex& index, std::size_t root) {
+    std::vector<DeckMember> members{DeckMember{root, root}};
     m.cesd[root].ownerEsdid = CESD_PLACED;
-    auto pull = [&](std::size_t entry) {
+    auto pull = [&](std::size_t entry, std::size_t broughtBy) {
         if (isPlaced(m.cesd[entry])) return;
         m.cesd[entry].ownerEsdid = CESD_PLACED;
-        members.push_back(entry);
+        members.push_back(DeckMember{entry, broughtBy});
     };
     for (std::size_t k = 0; k < members.size(); ++k) {
-        const CesdEntry& e = m.cesd[members[k]];
+        const std::size_t current = members[k].entry;
+        const CesdEntry& e = m.cesd[current];
         if (!isControlSection(e.type())) continue;
         const std::uint16_t own = e.esdid;
         const bool privateCode = isPrivateCode(e.type());
@@ -70,11 +118,11 @@
             const std::uint16_t r = item.rPointer();
             if (r == 0 || r == own) continue;
             const std::optional<std::size_t> target = index.lookup.find(r);
-            if (target && isPrivateCode(m.cesd[*target].type())) pull(*target);
+            if (target && isPrivateCode(m.cesd[*target].type())) pull(*target, current);
         }
         if (!privateCode) continue;
         if (const auto found = index.referrers.find(own); found != index.referrers.end())
-            for (const std::size_t referrer : found->second) pull(referrer);
+            for (const std::size_t referrer : found->second) pull(referrer, current);
     }
     return members;
 }
@@ -82,9 +130,10 @@
 Result<ObjectDeck> formDeck(LoadModule& m, const ModuleIndex& index, std::size_t root) {
     ObjectDeck deck;
     deck.root = root;
-    std::vector<std::size_t> sections = gatherSections(m, index, root);
-    std::stable_sort(sections.begin(), sections.end(),
-                     [&](std::size_t a, std::size_t b) { return m.cesd[a].address < m.cesd[b].address; });
+    std::vector<DeckMember> sections = gatherSections(m, index, root);
+    std::stable_sort(sections.begin(), sections.end(), [&](const DeckMember& a, const DeckMember& b) {
+        return m.cesd[a.entry].address < m.cesd[b.entry].address;
+    });
     if (sections.size() > MAX_DECK_ESDID)
         return Result<ObjectDeck>::failure(
             RC_REFUSED, formatText("Load module deck of section ESID value %.4X has too many symbols",
@@ -95,10 +144,11 @@
     // rounded up to a doubleword.
     std::uint64_t offset = 0;
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        const CesdEntry& e = m.cesd[sections[k]];
-        if (offset + e.length > DECK_ADDRESS_LIMIT) return deckTooLarge(m, deck);
+        const CesdEntry& e = m.cesd[sections[k].entry];
+        if (offset + e.length > DECK_ADDRESS_LIMIT)
+            return sectionBeyondLimit(m, root, sections[k], offset + e.length, sections.size());
         DeckItem item;
-        item.entry = sections[k];
+        item.entry = sections[k].entry;
         item.kind = DeckItemKind::section;
         item.offset = static_cast<std::uint32_t>(offset);
         item.deckEsdid = static_cast<std::uint16_t>(k + 1);
@@ -114,9 +164,11 @@
         const auto labels = index.labelsByOwner.find(s.esdid);
         if (labels == index.labelsByOwner.end()) continue;
         for (const std::size_t label : labels->second) {
-            const std::uint64_t at = std::uint64_t{m.cesd[label].address} - s.address + section.offset;
-            if (m.cesd[label].address < s.address || at >= DECK_ADDRESS_LIMIT)
-                return deckTooLarge(m, deck);
+            // sections[k] is the member that deck.items[k] was made from.
+            const std::uint32_t address = m.cesd[label].address;
+            if (address < s.address) return labelAheadOfSection(m, root, label, sections[k]);
+            const std::uint64_t at = std::uint64_t{address} - s.address + section.offset;
+            if (at >= DECK_ADDRESS_LIMIT) return labelBeyondLimit(m, root, label, sections[k], at);
             DeckItem item;
             item.entry = label;
             item.kind = DeckItemKind::label;
